WheelSnapperHelper only works when the tilt length is well above the thickness. With a length below the thickness, a turn into the tilt zone can make the reset and the idle update call each other endlessly, and a zero length is ruled out. With a length between the thickness and twice the thickness, the pointer drops and at once flips over to the opposite side, so its snap back is lost. Please support short lengths, including zero: the pointer holds its full tilt until the border passes, ticks, swings upright and stays there while the wheel keeps turning. Lengths of twice the thickness or more must behave as now.

The constructor turns thickness and length into four bounds, measured as offsets from the segment's centre. The tilt starts thickness degrees before the border and reaches its maximum length degrees later. The comment above it works this out for 8 slices, thickness 5 and length 10: the slice is 45, the border lies at 22.5, and the right tilt runs from 17.5 to 27.5. The maximum does two jobs in UpdateTiltRight and UpdateTiltLeft: it is where the tilt is full, and it is where the pointer drops with a hard reset.

That double role only works if the maximum lies beyond the border. With thickness 5 and length 3, the right tilt runs from 17.5 to 20.5, which is entirely in front of the border. If the wheel turns from 0 to 22, UpdateIdle enters the right tilt, 22 is greater than 20.5, and ResetTiltToIdle(false) runs. It recomputes the offset as fmod(22 + 22.5, 45) - 22.5, which is 22 again because the border has not passed. UpdateIdle then enters the right tilt again with the same offset, so the calls never end. A zero length fails the same way at offset 18, and at exactly 17.5 in the right tilt it would divide zero by zero.

Lengths between the thickness and twice the thickness have a milder fault. With length 7 the right maximum is 24.5. At offset 25 the pointer drops, the tick plays and the tween starts, but the recomputed offset is -20. That is below the left start of -17.5, so UpdateIdle enters the left tilt at once. UpdateTiltLeft then sets a tilt of about -0.36 with tween false, and that cancels the snap back and puts the pointer on the other side, although the wheel never turned back.

I therefore separate the two roles of the maximum. The full tilt is still reached at _rightTiltMax or _leftTiltMax, but the drop happens at whichever is further out: that bound or a point just past the border. The existing clamp already holds the tilt at 1 in between. For length 3 and offset 22, the ratio 4.5 / 3 is clamped to 1, so the pointer stands at full tilt and waits for the border.

The drop point needs a small margin of 0.01 degrees past the border. _segmentOffsetAngle is a running sum of turns, while the reset recomputes it from _wheelAngle, so the two can differ by rounding. If the drop happened exactly on the border, the recomputed offset could land just in front of it again, and the pointer would tilt and tick a second time. The recomputed offset is never more than half a slice from the centre, so it can never lie past the new drop point. That is also what ends the endless calls.

The second part is what happens after the drop. A pointer whose length is less than twice its thickness always drops while the next segment's opposite tilt zone is still under it, as long as a single step does not carry it further. It should stay upright there, so ResetTiltToIdle has to know which side it came from. _state still holds that side when the function starts, so I keep it in a local before the state becomes Idle. On a hard reset of such a short pointer, if the new offset lies in the opposite zone, I skip the UpdateIdle call.

Skipping that one call is not enough, because the next ApplyOffset would call UpdateIdle and flip the pointer one frame later. The idle case in ApplyOffset therefore has to look at the sign of angleChange. If the offset is in a tilt zone and the wheel stands still or turns away from that zone's border, the pointer stays idle. If the wheel turns back towards the border, UpdateIdle runs and the pointer tilts as it should.

I considered clamping length up to twice the thickness in the constructor. That would be shorter, but it would silently ignore the value that was passed in, and a quick, snappy pointer would remain impossible. A new state for resting would be explicit, but State is declared in the header and ApplyOffset switches over it. Idle together with the direction of the turn already carries enough information, so I need neither a new state nor a new member.

With length 3, the sequence now goes as follows. Turning from 0 to 22 gives a tilt of 1 and no tick. One more degree makes the offset 23, which is past 22.51, so the pointer drops with one tick, if sound is on, and starts its tween. The offset becomes -22, and the pointer stays idle. Another 5 degrees brings the offset to -17, which is outside the left zone, and ordinary idling resumes. If the wheel turns back by 0.4 from -22 instead, the offset is -22.4 and the pointer goes to full left tilt.

A zero length needs its own answer in the tilt calculation, since the width of the zone is then zero. I treat such a zone as full tilt as soon as it is entered, which is the limit of ever shorter lengths. The constructor comment has to change with this, because it forbids a zero length today. sliceCount remains a divisor and still must not be zero. I also write down that thickness must be less than half a slice, because the new direction check assumes that the two tilt zones do not overlap.

Long pointers must keep their present results. For thickness 5 and length 10, the drop point is the larger of 27.5 and 22.51, so it remains 27.5. The start and maximum add up to 45, which is not below the slice size less the margin, so the resting rule does not apply. The direction check does not affect them either: a long pointer only goes idle with its offset between the two starts, so it can reach a zone only by turning towards that zone's border.

The pointer tests construct the helper with 10 slices, thickness 4 and length 12, which is above twice the thickness, so their geometry is in this unchanged group. The spinning wheel controller probably uses similar proportions, but its constructor arguments should be checked. If its length is below twice the thickness, its pointer will stop flipping over after each border, which is a visible difference and the one wanted here.

Tests should pin down a length below the thickness, a length between one and two thicknesses, and zero, in both directions. For each I would check that the full tilt is held up to the border, that passing it adds exactly one tick, that tweening() stays true right after the drop, and that further turns the same way leave the tilt at 0 until the next border's zone. A call with an angle change of 0 while the pointer rests should leave it upright, and a turn back towards the border should tilt it. One sequence with a long pointer should confirm that its drop still comes at the tilt maximum.

@@ -3,6 +3,8 @@
  * segment's centre and hands over to the current state's update, which sets the tilt or resets to
  * idle. A reset recomputes the offset from the absolute wheel angle. UpdateTween must also run
  * each frame, or a snap back never moves the pointer.
+ * A short pointer drops while the tilt zone on the border's other side is still under it. It then
+ * rests upright in idle until the wheel leaves that zone or turns back towards the border.
  */
 #include "meta/wheels/wheel_snapper_helper.h"
 
@@ -13,12 +15,40 @@
 #include "shell/audio/audio_manager.h"
 
 namespace {
+// Degrees past the border at which a pointer that is already at full tilt drops. The offset is a
+// sum of turns and can differ from the wheel angle by rounding, so a drop exactly on the border
+// could recompute an offset that still lies in front of it.
+constexpr float BORDER_MARGIN = 0.01f;
+
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The share of the full tilt at past degrees into a zone of span degrees, both with the same sign.
+// A zone without any width is at full tilt at once.
+float TiltShare(float past, float span) { return span == 0.f ? 1.f : Clamp01(past / span); }
+
+// The distance from the segment's centre beyond which the pointer drops: where the tilt is full, but
+// never before the border has passed.
+float DropOffset(float tiltMax, float sliceSize) { return std::max(tiltMax, sliceSize / 2.f + BORDER_MARGIN); }
+
+// Whether the pointer drops inside the opposite tilt zone of the next segment. With 45 degree slices
+// and a tilt from 17.5 to 24.5, it drops at 24.5 - 45 = -20.5, and the left zone starts at -17.5.
+bool IsShortPointer(float tiltStart, float tiltMax, float sliceSize) {
+  return tiltStart + tiltMax < sliceSize - BORDER_MARGIN;
+}
+
+// Whether the offset lies in a tilt zone while the wheel stands still or turns away from its border.
+bool TurnsAway(float angleChange, float offset, float leftTiltStart, float rightTiltStart) {
+  return (offset < leftTiltStart && angleChange >= 0.f) || (offset > rightTiltStart && angleChange <= 0.f);
+}
 }  // namespace
 
 // Bounds are offsets from the segment's centre. With 8 slices, thickness 5 and length 10, a slice
 // is 45 and its borders lie at ±22.5, so the right tilt runs from 17.5 to 27.5 and the left from
-// -17.5 to -27.5. sliceCount and length must not be zero, as both end up as divisors.
+// -17.5 to -27.5. sliceCount must not be zero, as it ends up as a divisor, and thickness must be
+// less than half a slice, or the two tilt zones overlap.
+// length may be zero or more. Below thickness, the full tilt is reached in front of the border and
+// held until the border has passed; zero gives the full tilt at once. Below twice the thickness, the
+// pointer drops inside the next segment's opposite tilt zone and rests upright there.
 WheelSnapperHelper::WheelSnapperHelper(engine::Transform* snapperTransform, int sliceCount, float thickness,
                                        float length, float maxTilt)
     : _leftTiltStart(thickness - 360.f / static_cast<float>(sliceCount) / 2.f),
@@ -35,7 +65,10 @@
   switch (_state) {
     case State::TiltLeft: UpdateTiltLeft(); break;
     case State::TiltRight: UpdateTiltRight(); break;
-    case State::Idle: UpdateIdle(); break;
+    case State::Idle:
+      // Only a short pointer idles inside a tilt zone, and a turn towards the border tilts it again.
+      if (!TurnsAway(angleChange, _segmentOffsetAngle, _leftTiltStart, _rightTiltStart)) UpdateIdle();
+      break;
   }
 }
 
@@ -57,27 +90,33 @@
 }
 
 void WheelSnapperHelper::UpdateTiltRight() {
-  if (_segmentOffsetAngle > _rightTiltMax) {
+  if (_segmentOffsetAngle > DropOffset(_rightTiltMax, _sliceSize)) {
     ResetTiltToIdle(false);
   } else if (_segmentOffsetAngle < _rightTiltStart) {
     ResetTiltToIdle(true);
   } else {
-    // At offset 22.5, with bounds 17.5 and 27.5, this is 5 / 10, a tilt of 0.5.
-    SetTilt(Clamp01(std::max(0.f, _segmentOffsetAngle - _rightTiltStart) / (_rightTiltMax - _rightTiltStart)), false);
+    // At offset 22.5, with bounds 17.5 and 27.5, this is 5 / 10, a tilt of 0.5. With bounds 17.5 and
+    // 20.5 it is 5 / 3, held at 1 until the border has passed.
+    const float past = std::max(0.f, _segmentOffsetAngle - _rightTiltStart);
+    SetTilt(TiltShare(past, _rightTiltMax - _rightTiltStart), false);
   }
 }
 
 void WheelSnapperHelper::UpdateTiltLeft() {
-  if (_segmentOffsetAngle < _leftTiltMax) {
+  // DropOffset takes and gives distances, so the left bound goes in and comes out negated.
+  if (_segmentOffsetAngle < -DropOffset(-_leftTiltMax, _sliceSize)) {
     ResetTiltToIdle(false);
   } else if (_segmentOffsetAngle > _leftTiltStart) {
     ResetTiltToIdle(true);
   } else {
-    SetTilt(-Clamp01(std::min(0.f, _segmentOffsetAngle - _leftTiltStart) / (_leftTiltMax - _leftTiltStart)), false);
+    const float past = std::min(0.f, _segmentOffsetAngle - _leftTiltStart);
+    SetTilt(-TiltShare(past, _leftTiltMax - _leftTiltStart), false);
   }
 }
 
 void WheelSnapperHelper::ResetTiltToIdle(bool soft) {
+  // The side the pointer leaves, read before the state becomes idle below.
+  const State leaving = _state;
   SetTilt(0.f, !soft);
   const float half = _sliceSize / 2.f;
   // fmod keeps the sign of its first operand, so each direction needs its own half-slice shift.
@@ -93,6 +132,13 @@
   // Set before UpdateIdle, which may enter a tilt at once if the new offset already lies in a tilt
   // zone.
   _state = State::Idle;
+  // A short pointer that has just dropped lies in the opposite zone. Tilting there would cancel the
+  // snap back and flip the pointer over, so it rests until ApplyOffset sees a turn that matters.
+  if (!soft && IsShortPointer(_rightTiltStart, _rightTiltMax, _sliceSize)) {
+    const bool restsInLeftZone = leaving == State::TiltRight && _segmentOffsetAngle < _leftTiltStart;
+    const bool restsInRightZone = leaving == State::TiltLeft && _segmentOffsetAngle > _rightTiltStart;
+    if (restsInLeftZone || restsInRightZone) return;
+  }
   UpdateIdle();
 }
 
